The driver manager decodes bitmaps of CPUs in three places: the tcore words in the VF context, the single tcore word elsewhere and the ccpu word. Each place spells out its own shift-and-mask loop with its own signed-to-unsigned conversion, and the VF loop also repeats a bare 64 as both bit limit and index step. The order and offset of these indexes decide which physical CPU a logical core gets, so the decoding rule should be stated once and read the same way everywhere. Resulting indexes, their order and the log texts must stay as they are.

The driver reports CPUs as bitmaps, and this code turns them into lists of indexes three times. In the VF context it goes through kVfBitmapWords words and pushes j * 64 + i into tcorePhysIndexes. For the plain tcore bitmap it tests kBitmapBits bits and pushes i. For the ccpu bitmap it does the same into ccpuIndexes. All three loops answer one question, namely which bits are set and what index each of them stands for, yet a reader has to compare the shifts, casts and limits to see that.

The differences that do exist are hard to spot. The VF loop first copies the word into a uint64_t, while the other two loops cast inside the condition on every pass. The VF loop also writes 64 twice, once as the number of bits to test and once as the distance between the first indexes of two neighbouring words. Those two numbers must agree, because a changed limit with an unchanged multiplier would give overlapping or skipped core indexes, and nothing in the loop says that they belong together.

I therefore want one small function, AppendSetBits, which takes the bitmap as the driver delivers it, the number of low bits to test, the index that bit 0 stands for, and the vector to extend. The three call sites then state only what really differs between them: 64 bits with an offset of j * kVfWordBits, or kBitmapBits bits with an offset of 0. The new constant kVfWordBits supplies both the limit and the step in the VF context. The conversion to unsigned happens once, inside the function, so the separate word variable in the VF loop goes away and the event line there converts words[j] directly.

The function belongs in the unnamed namespace and not in the class, since it needs no member and the vector is passed in. I considered returning a new vector instead, but the VF context collects eight words into one list and would then have to join the pieces. Clearing the lowest set bit in each round is another known form, but it needs a mask first to respect the 16-bit limit and a way to find the bit position, so it would be harder to read than the loop it replaces. At these widths, speed is no argument either.

Two examples show that the results hold. If word 1 of the VF bitmap is 0x8, the present loop reaches i = 3 with j = 1 and pushes 1 * 64 + 3 = 67; the new call passes a base of 64, finds bit 3 and pushes 64 + 3 = 67. If the plain tcore bitmap is 0xFC, both forms push 2, 3, 4, 5, 6 and 7, so the size compared with num afterwards is 6 in either case.

The limits deserve care. A plain bitmap of 0x10000 has only bit 16 set, and kBitmapBits is 16, so the present loops list nothing for it and the new calls must list nothing too; the bit count is therefore a parameter and not a fixed 64. In a VF word bit 63 may be set, which makes the int64_t negative. The largest shift is 63, which is valid for a uint64_t, and the function's comment states that upper bound for later callers.

The function appends and does not clear, because the present loops append as well. Rising order matters just as much: the worker set-up asks GetTcorePhysIndex for logical cores by number, so the position in tcorePhysIndexes decides the CPU. Whether a repeated start should find ccpuIndexes empty is a separate question that still has to be checked, and I leave that behaviour alone.

A test should pin down 67 for bit 3 of word 1, the six indexes for 0xFC, the ccpu indexes 0 and 1 for 0x3, and the ignored bit 16. The host stub of halGetDeviceInfo writes 0 for the plain tcore bitmap and nothing for the ccpu one, so such a test needs a replacement that supplies real bitmaps, and probably a replaced deploy context too.

@@ -33,6 +33,8 @@
 constexpr uint32_t kBitmapBits = 16;
 // Eight 64-bit words, so the bitmap read in the VF context covers core indexes 0 to 511.
 constexpr uint32_t kVfBitmapWords = 8;
+// Bits in each of those words, and so the distance between the first core indexes of two words.
+constexpr uint32_t kVfWordBits = 64;
 constexpr uint32_t kHwVersionVlx = 2;
 // Exclusive limit: modes 0 and 1 pass.
 constexpr int32_t kPlatModeLimit = 2;
@@ -49,6 +51,17 @@
 constexpr uint32_t kGroupNameBytes = 32;
 constexpr uint32_t kWaitIdsModel = 1024;
 constexpr uint32_t kWaitIdsQueue = 8192;
+
+// Appends base + n for every set bit n among the low bitCount bits of a driver bitmap, in rising
+// order: bitmap 0x5 with base 64 appends 64 and 66. bitCount is at most 64.
+void AppendSetBits(int64_t bitmap, uint32_t bitCount, uint32_t base, std::vector<uint32_t>& indexes) {
+  // The driver delivers bitmaps in a signed type; shifting the unsigned value keeps the sign bit
+  // from being copied downwards.
+  const uint64_t word = static_cast<uint64_t>(bitmap);
+  for (uint32_t bit = 0; bit < bitCount; ++bit) {
+    if ((word >> bit) & 1u) indexes.push_back(base + bit);
+  }
+}
 
 // The deploy context; the host value when the reader fails.
 DeployContext CurrentDeployContext() {
@@ -167,13 +180,10 @@
     TCORE_EVENT("halGetDeviceInfo tcoreNum[%lu]", static_cast<unsigned long>(count));
     tcoreNum = static_cast<uint32_t>(count);
     for (uint32_t j = 0; j < kVfBitmapWords; ++j) {
-      const uint64_t word = static_cast<uint64_t>(words[j]);
-      TCORE_EVENT("halGetDeviceInfo bitmap[%u], [%llu]", j, static_cast<unsigned long long>(word));
-      for (uint32_t i = 0; i < 64; ++i) {
-        // Word and bit together give the index: bit 3 of word 1 is core 1 * 64 + 3 = 67. The
-        // number of set bits is not compared with the count here.
-        if ((word >> i) & 1u) tcorePhysIndexes.push_back(j * 64 + i);
-      }
+      TCORE_EVENT("halGetDeviceInfo bitmap[%u], [%llu]", j, static_cast<unsigned long long>(words[j]));
+      // Word and bit together give the index: bit 3 of word 1 is core 1 * 64 + 3 = 67. The number
+      // of set bits is not compared with the count here.
+      AppendSetBits(words[j], kVfWordBits, j * kVfWordBits, tcorePhysIndexes);
     }
     return 0;
   }
@@ -193,11 +203,9 @@
     for (uint32_t i = 0; i < tcoreNum; ++i) tcorePhysIndexes.push_back(i);
     return 0;
   }
-  for (uint32_t i = 0; i < kBitmapBits; ++i) {
-    // Bit positions become physical indexes in rising order: bitmap 0xFC gives 2, 3, 4, 5, 6, 7,
-    // so logical core 0 is physical core 2.
-    if ((static_cast<uint64_t>(bitmap) >> i) & 1u) tcorePhysIndexes.push_back(i);
-  }
+  // Bit positions become physical indexes in rising order: bitmap 0xFC gives 2, 3, 4, 5, 6, 7, so
+  // logical core 0 is physical core 2.
+  AppendSetBits(bitmap, kBitmapBits, 0, tcorePhysIndexes);
   // Count and bitmap come from separate queries and must agree: 0xFC has six set bits, so any
   // count other than 6 stops the start before a core could be given a wrong index.
   if (static_cast<int64_t>(tcorePhysIndexes.size()) != num) {
@@ -216,9 +224,7 @@
     return TCORE_DRV_INIT_FAILED;
   }
   TCORE_EVENT("ccpuBitMap[%lld]", static_cast<long long>(bitmap));
-  for (uint32_t i = 0; i < kBitmapBits; ++i) {
-    if ((static_cast<uint64_t>(bitmap) >> i) & 1u) ccpuIndexes.push_back(i);
-  }
+  AppendSetBits(bitmap, kBitmapBits, 0, ccpuIndexes);
   return 0;
 }
 
